write_pdf_document copies references such as "7 0 R" into the file without comparing them with the objects it was given. A wrong number therefore yields a complete-looking document whose page, font or content is silently missing, because PDF readers treat a reference to an undefined object as null. A reference in a dictionary value, at any nesting depth or inside an array, or in the document root should stop the program when it names an object or generation that the document does not contain. Text inside literal strings must not count as a reference. Valid documents must come out byte for byte as before.

In write_dictionary, a value that is not a nested dictionary goes out through `out += value.text`, and nothing looks at that text first. The text may be a name, a number, a one-line array or a reference, and the writer treats them all alike. A reference with a wrong object number is therefore written as faithfully as a right one.

The root has the same weakness. The trailer passes `root` through pdf_text into the /Root entry, and write_dictionary copies it out. The line above it writes /Size as `objects.size() + 1`, so the function knows how many objects exist at the moment it writes a pointer that may miss all of them.

The mistake is easy to make, because objects are numbered from 1 in list order while the references are plain text that the caller composes by hand. Inserting an object in the middle of the list shifts every later number, and the compiler cannot help. The result is also hard to diagnose: the PDF format defines a reference to an undefined object as null, so a reader may open the file without complaint and show a page with no text.

Take a document of three objects in which one dictionary has the entry /Contents with the text "4 0 R". Under the present lines the output contains "/Contents 4 0 R" and the trailer says "/Size 4", which covers the numbers 0 to 3. The document contradicts itself, yet it is returned normally. With the check, 4 is compared with the object count of 3, the comparison fails, and the program aborts before any string reaches the caller.

I choose std::abort because a dangling reference is a programming error in the code that assembles the document, not something that input data should cause. write_pdf_document returns a plain std::string, so it has no channel for an error, and an empty string could be saved as a report by a caller that does not expect it. `<cstdlib>` is already included. The number writer probably handles a broken precondition in the same way, since its contract demands a finite value.

The check belongs in write_dictionary, because that function already visits each value at each depth. A separate pass over the objects would need its own recursion over nested dictionaries and could drift away from what is really written. The price is one more parameter, object_count, which the recursive call hands on unchanged. Both the object loop and the trailer pass `objects.size()`, so the root gets the same treatment as any other value without a rule of its own.

A plain search for " 0 R" is tempting but wrong in two directions. It would find a match inside a literal string such as "(see 9 0 R)", which is only text to be shown, and it would miss a reference with another generation, such as "2 1 R". I therefore split the value into tokens and remember the two before the current one. When the current token is exactly "R", those two are the object number and the generation. A name such as "/R" stays one token with its slash, so it never matches.

Literal strings need care because parentheses inside them may be balanced or escaped. string_length counts nesting depth and skips the byte after a backslash, so for the text "(a\)) 9 0 R" it gives 5, and the scan resumes after the string. The existing balance test cannot serve here: it answers yes or no for a whole text and does not know about escapes. A string that never closes is malformed anyway, and its length is simply taken to the end of the text.

Brackets come out as one-character tokens, which makes arrays work without blanks around them. In a document of five objects, the value "[3 0 R 5 0 R]" gives "[", then 3, 0, R, then 5, 0, R, then "]". Both references are in range, and the text is appended exactly as it is today. In a document of four objects the same array aborts at its second reference. A dictionary written inline as text is split by the same rules, so a reference inside it is checked too.

names_object accepts a number from 1 up to and including object_count. Zero is refused because entry 0 of a cross-reference table is the head of the free list and not an object. The generation must be "0", the only one that this writer gives its objects. The number is read with std::from_chars into a size_t, and the read must consume the whole token, so "3x", "-1" or a missing number in front of "R" fails. An overflowing number sets an error code and fails as well.

The only notable new outcome for a caller is the abort. An empty object list with the root "1 0 R" now stops, where it used to give a file whose root points at nothing. The report exporter passes "1 0 R" as its root, which is fine as soon as its list holds one object. Its other references are probably consistent too, since a broken one would leave part of the page blank, but running the existing report tests has to confirm that.

Stream contents stay unscanned on purpose. They hold drawing operations, not indirect references, and `object.stream` is still appended as it is. The /Length value is a bare number, so it goes through the scan without effect. The cost is one linear pass over short dictionary texts, and tokens are string_views into the existing value, so the scan allocates nothing.

A test should compare a valid document with its exact expected bytes, including a nested dictionary, an array of references and a string that contains "9 0 R". Death tests should cover a number one above the object count, the number 0, generation 1, a bad reference inside a nested dictionary, a bad one late in an array, and a root out of range. A reference to the last object is the boundary that must still pass. Together these cases pin down both ends of the range and the rule about strings.

@@ -1,7 +1,9 @@
 // A small PDF object writer: content-stream operations and a document of numbered objects laid out
-// in one readable, indented form, with its cross-reference table and trailer.
+// in one readable, indented form, with its cross-reference table and trailer. A reference to an
+// object that the document does not contain aborts the program.
 #include "exports/pdf_objects.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,17 +27,79 @@
   return depth == 0;
 }
 
+constexpr std::string_view blanks = " \t\n\f\r";
+constexpr std::string_view token_ends = " \t\n\f\r()[]<>/";
+
+// The length of the literal string that `text` opens with, outer parentheses included. An escaped
+// parenthesis neither opens nor closes: "(a\)) 9 0 R" gives 5. A string that is never closed runs
+// to the end of the text.
+size_t string_length(std::string_view text) {
+  long depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next token off the front of `text`: a whole literal string, a single bracket, a name
+// with its slash, or a run of other characters. The token is empty when none is left.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  if (text.empty()) return {};
+  const char first = text.front();
+  size_t length = 1;
+  if (first == '(') {
+    length = string_length(text);
+  } else if (first == '/' || token_ends.find(first) == std::string_view::npos) {
+    length = std::min(text.find_first_of(token_ends, 1), text.size());
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// Objects are numbered from 1 to `object_count`, all with generation 0. Number 0 is the head of the
+// free list, never an object.
+bool names_object(std::string_view number, std::string_view generation, size_t object_count) {
+  size_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return value >= 1 && value <= object_count && generation == "0";
+}
+
+// A reference is the three tokens "N G R". Readers take one to a missing object as null, which
+// would silently drop a page or a font, so it is treated as an error of the caller here.
+void check_references(std::string_view text, size_t object_count) {
+  std::string_view number;
+  std::string_view generation;
+  for (auto token = take_token(text); !token.empty(); token = take_token(text)) {
+    if (token == "R" && !names_object(number, generation, object_count)) std::abort();
+    number = generation;
+    generation = token;
+  }
+}
+
 // Entries are written in list order, one per line, indented two spaces per level. The closing ">>"
-// takes the parent's indent and has no line feed, which the caller adds.
-void write_dictionary(std::string& out, const PdfDictionary& entries, size_t depth) {
+// takes the parent's indent and has no line feed, which the caller adds. References in the values
+// must name one of the document's `object_count` objects.
+void write_dictionary(std::string& out, const PdfDictionary& entries, size_t depth,
+                      size_t object_count) {
   out += "<<\n";
   for (const auto& [key, value] : entries) {
     out.append(2 * (depth + 1), ' ');
     out += key;
     out += ' ';
     if (value.is_dictionary) {
-      write_dictionary(out, value.dictionary, depth + 1);
+      write_dictionary(out, value.dictionary, depth + 1, object_count);
     } else {
+      check_references(value.text, object_count);
       out += value.text;
     }
     out += '\n';
@@ -109,7 +173,7 @@
     if (object.is_stream) {
       dictionary.emplace_back("/Length", pdf_text(std::to_string(object.stream.size())));
     }
-    write_dictionary(out, dictionary, 0);
+    write_dictionary(out, dictionary, 0, objects.size());
     if (object.is_stream) {
       out += "\nstream\n";
       out += object.stream;
@@ -127,7 +191,7 @@
   write_dictionary(out,
                    {{"/Size", pdf_text(std::to_string(objects.size() + 1))},
                     {"/Root", pdf_text(std::string(root))}},
-                   0);
+                   0, objects.size());
   // startxref gives the byte offset of the "xref" keyword, recorded before it was written.
   out += "\nstartxref\n" + std::to_string(table) + "\n%%EOF";
   return out;
